Turning speech playback on or off during a session can leave the registry's playback flag out of step with what the session did. If the session's reply lands just as the wait times out, the reply is thrown away: the caller is told the change timed out and the old flag is put back, although the session has answered. A volume change misreports in the same way. If the request to the session ends in an exception, the flag stays switched with no confirmation. A reply already waiting when the time-out is noticed should count, and an exception should put the flag back before it reaches the caller. The error texts stay as they are.

The playback switch writes to two places. `set_playback_enabled` first changes the flag in the registry, then sends the session a command and waits for its reply. The flag matters beyond this call, because the feedback-loop check reads it to decide whether translated speech could end up in captured system audio. A flag that says "off" while the session plays is therefore worse than a wrong label. I find two ways in which the present code lets the flag and the session drift apart.

The first is in `ask`. When `reply.async_wait` reports a time-out, `ask` returns the timeout text at once and never looks at the one-shot again. The one-shot documents that a value sent after a time-out can still be taken by a later wait. The session runs as its own task, probably on another thread, so it can send its reply between the moment the timer wins and the moment `ask` resumes. That reply is then sitting in the receiver, and it is dropped unread.

Take a switch from off to on, with the successful reply landing in that gap. Today `ask` yields "Timed out while changing speech playback", `set_playback_enabled` calls `restore_playback` with false, and the caller sees a failure while the session has confirmed that playback is on. With the change, `ask` checks the receiver once more, finds the successful result and returns it. The flag stays true and the call succeeds. If the late reply is a refusal instead, the caller gets the session's own text rather than the timeout text, and the flag still goes back to false.

The second gap is the exception path. `restore_playback` is only reached when `ask` returns normally. The time-out helper rethrows whatever the bounded operation throws, and a cancelled coroutine probably surfaces as an exception as well. For the same switch to on, an exception out of `ask` today leaves the flag at true although no confirmation was received. Afterwards `restore_playback` runs with false and the same exception continues to the caller, so the caller still sees the exception and only the flag differs.

For the exception path I consider a small guard object that restores the flag in its destructor. It is shorter, but its destructor also runs when a runtime that is shutting down destroys a suspended coroutine. At that point the registry may already be gone, depending on the order in which the owner tears things down. A try block with a catch-all handler restores only when an exception really passes through, so it adds no registry access during teardown. The handler contains no `co_await`, which the language forbids there, and ends in a bare `throw`.

For the late reply, the check belongs inside `ask`, because that is where the receiver lives and because both controls then benefit. A second bounded wait would stretch the bound that the deadline comment promises, whereas `try_receive` does not wait at all. I only accept a late result that holds a value. If the sender was dropped in the same gap, `try_receive` reports closed, and I keep the timeout text, since the time did run out first. An empty optional means the sender may still send, and that is a time-out too.

While I am there, `ask` is better off returning a plain `Result`. At present it returns an optional whose empty state means that the queue or the reply was closed, and each caller has to turn that into its own text. That makes three outcomes to sort out around the restore. If `ask` receives the stopped text next to the timeout text, the switch has a simple rule: any error puts the old flag back. The volume control can then return what `ask` gives, since it writes nothing to the registry beforehand. The texts for a closed queue, "Realtime channel stopped before playback changed" and its volume counterpart, keep their wording.

The order of the checks after the wait needs some care. Closed and value are settled first, so an ordinary reply takes the same path as before, and the additional look happens only after a time-out. The switch still goes to the registry before the command is sent, and both restores use the generation of the copied session, so neither can touch the route of a newer session. The comment about that generation speaks of one restore, so it has to mention both.

A test should pin down that a session which never replies still gives the timeout text and gets the flag restored, and that a refusal keeps its own text. A session that closes its queue should still give the stopped text for each control. The late reply is hard to hit on demand, because it needs a send between the timer and the resumption. A reply that arrives after that last look is still a time-out, as it has to be with any bound.

@@ -15,13 +15,13 @@
 }
 
 // Sends `command` (waiting for room, within `bound`) and waits for its reply within what is
-// left of `bound`. nullopt: the queue or the reply was closed; a timed-out wait gives `timeout`.
+// left of `bound`. The session's own reply is returned as it is; a wait that runs out gives
+// `timeout`, a closed queue or reply gives `stopped`.
 template <class Command>
-common::Awaitable<std::optional<Result>> ask(common::Sender<SessionCommand>& commands,
-                                             Command command,
-                                             common::OneshotReceiver<Result> reply,
-                                             std::chrono::milliseconds bound,
-                                             std::string_view timeout) {
+common::Awaitable<Result> ask(common::Sender<SessionCommand>& commands, Command command,
+                              common::OneshotReceiver<Result> reply,
+                              std::chrono::milliseconds bound, std::string_view timeout,
+                              std::string_view stopped) {
   // The deadline is fixed before the send, so sending and waiting share one bound. With a bound of
   // 2000 ms and a send that waits 500 ms for room, the reply gets the remaining 1500 ms.
   auto deadline = std::chrono::steady_clock::now() + bound;
@@ -29,12 +29,16 @@
   auto sent = co_await common::with_timeout(commands.async_send(std::move(queued)), bound);
   if (!sent) co_return refuse(timeout);
   // The outer result being empty meant the time ran out; a false inside it means the queue was
-  // closed, which the caller words in its own way.
-  if (!*sent) co_return std::nullopt;
+  // closed.
+  if (!*sent) co_return refuse(stopped);
   auto answer = co_await reply.async_wait(deadline - std::chrono::steady_clock::now());
-  if (answer.timed_out()) co_return refuse(timeout);
-  if (answer.is_closed()) co_return std::nullopt;
-  co_return std::move(*answer.value);
+  if (answer.is_closed()) co_return refuse(stopped);
+  if (answer.has_value()) co_return std::move(*answer.value);
+  // The session runs on its own and may have replied just as the time ran out. Such a reply is
+  // still in the one-shot and says what the session did, so it counts more than the time-out.
+  auto late = reply.try_receive();
+  if (late && late->has_value()) co_return std::move(*late->value);
+  co_return refuse(timeout);
 }
 
 } // namespace
@@ -44,7 +48,7 @@
   auto session = registry_.copy(channel);
   if (!session) co_return refuse("Realtime channel is not active");
   // The registry is switched before the session is asked. The generation from the copy goes to
-  // this call and to the restore below, so both name the same session.
+  // this call and to both restores below, so all three name the same session.
   auto switched = registry_.switch_playback(channel, session->generation, enabled);
   if (!switched) co_return std::unexpected(std::move(switched.error()));
   // False means there was nothing to switch, so no command is sent and the call succeeds at once.
@@ -52,15 +56,23 @@
   auto reply = common::make_oneshot<Result>();
   // (The command is named before the co_await: see runtime.hpp.)
   SetPlaybackEnabledCommand command{enabled, std::move(reply.sender)};
-  auto answer = co_await ask(session->command_tx, std::move(command), std::move(reply.receiver),
-                             services_.timings.playback_reply,
-                             "Timed out while changing speech playback");
-  if (answer && *answer) co_return Result{};
-  // A closed queue, a timeout and a refusal by the session all end here. The switch above reported
-  // a change, so the earlier value was the opposite one: a failed switch to true puts false back.
-  registry_.restore_playback(channel, session->generation, !enabled);
-  if (!answer) co_return refuse("Realtime channel stopped before playback changed");
-  co_return std::move(*answer);
+  Result answer;
+  try {
+    answer = co_await ask(session->command_tx, std::move(command), std::move(reply.receiver),
+                          services_.timings.playback_reply,
+                          "Timed out while changing speech playback",
+                          "Realtime channel stopped before playback changed");
+  } catch (...) {
+    // No confirmation was received, so the switch is undone as after a refusal. This is no guard
+    // object: its destructor would also run when a runtime shutting down destroys this coroutine.
+    registry_.restore_playback(channel, session->generation, !enabled);
+    throw;
+  }
+  // A closed queue, a timeout and a refusal by the session are all errors here. The switch above
+  // reported a change, so the earlier value was the opposite one: a failed switch to true puts
+  // false back.
+  if (!answer) registry_.restore_playback(channel, session->generation, !enabled);
+  co_return answer;
 }
 
 common::Awaitable<Result> RealtimeManager::set_playback_volume(RealtimeChannel channel,
@@ -71,13 +83,12 @@
   if (!session) co_return refuse("Realtime channel is not active");
   auto reply = common::make_oneshot<Result>();
   SetPlaybackVolumeCommand command{volume_db, std::move(reply.sender)};
-  auto answer = co_await ask(session->command_tx, std::move(command), std::move(reply.receiver),
-                             services_.timings.playback_reply,
-                             "Timed out while changing speech playback volume");
   // Unlike the playback switch, nothing was written to the registry beforehand, so a failure has
   // nothing to put back.
-  if (!answer) co_return refuse("Realtime channel stopped before volume changed");
-  co_return std::move(*answer);
+  co_return co_await ask(session->command_tx, std::move(command), std::move(reply.receiver),
+                         services_.timings.playback_reply,
+                         "Timed out while changing speech playback volume",
+                         "Realtime channel stopped before volume changed");
 }
 
 } // namespace realtime
